The test of the random move runs for Dorothy alone. Penny and Randy wander between points of their own, at their own speed and with their own walk animation, yet nothing in this test would notice if either of them went to the wrong point, turned the wrong way or took too long to arrive. Please have the test cover Penny and Randy as well: walking to a drawn point from its left and from its right, and moving on to the next point when they already stand on the drawn one. Dorothy's expectations should stay as strict as they are.

The random-move test builds a Dorothy for each case, seeds the draw, enters `RequestNPCState::ranMove` and then checks facing, animation, arrival point and the state afterwards. Everything specific to a kind is fixed in the body: the points come from `Dorothy::kInfo`, the animation must be "walk2", the walking time divides by 100 and the modulus of the draw is 3. So the five cases vary only the start and the draw, never the visitor.

That is a gap, because the kinds really do differ here. `VisitorKindInfo` carries a separate `speed`, `walkAnimation` and `randomMovePoints` for each kind, and `SkinnedVisitor` drives its actions from that data. If the move used the wrong kind's points, or started Dorothy's animation for everybody, these five cases would still pass.

I describe a kind once, in a small local struct with its name, a function that makes the visitor, its points, its speed and its walk animation, and let each case refer to one. The alternative is to copy the test for Penny and again for Randy. That would repeat the seeding order and the arrival margin, which are the delicate parts, and the copies could drift apart. Putting all five values into every case row would avoid the copies too, but the rows would become hard to read.

Dorothy's numbers stay literal where they are literal today. Her speed remains 100 and her animation "walk2", rather than being read from `kInfo`, because reading them would let a changed speed pass unnoticed. For Penny and Randy I take the speed from their own `kInfo`, since I have no independent figure for them in this test. That pins that the move honours the kind's speed, not what the speed is. Their animation is written out as "walk", which is probably also what they show when they walk in.

The points of Penny and Randy are read from their data, so their cases have to be phrased relative to those points. Each of the two starts 200 points to the left of the first point with draw 0, and 200 points to the right of the second with draw 1. Dorothy's second case already walks to its drawn point from (5000, 3500) to (5164, 3500), which is 164 points, so 200 should be well clear of the "too close" rule. The horizontal offset also settles the facing without knowing the coordinates: right in the first case, left in the second.

Standing on the drawn point has to lead to the next one. For Penny and Randy I start on the first point, draw 0 and expect the second point as target. The expected facing is computed by comparing the x of the two points. Should two such points share the same x, the comparison gives left, and whether the move agrees in that case would still have to be checked; it is unlikely for points meant to be wandered between. The wrap from the last point to the first stays pinned by Dorothy's last case, and since `getRanMoveAction` belongs to `RequestNPC`, the step is common to the kinds.

The seed search needs the modulus that the move itself uses. A fixed 3 fits Dorothy, but a kind with another number of points would draw differently, and a seed found for 3 might then pick another point. I therefore pass the size of the kind's own list. For Dorothy that is still 3, so her seeds are found exactly as before. The seeding also has to stay the last use of the generator before the state change, so the visitor is made and placed first, as it is now.

Taking Dorothy's first case through both versions: she starts at (5300, 3700), draws 1 and heads for (5093, 3557), about 252 points away. At 100 points a second that is some 2.5 s, she faces left, and she must be idle 0.2 s after the computed arrival. The old and the new lines expect the same of her. For Penny, the present lines check nothing at all. With the new ones, a start at `penny.points[0] + Vec2(-200, 0)` and a draw of 0 must give a visitor facing right, playing "walk" after 0.1 s, and standing on the first point in idle after 200 divided by her speed, plus the same 0.2 s.

A failure has to say whose case it is. The trace prints only the draw today, and draws 0 and 1 now occur for all three kinds, so the trace names the kind as well. The comment about the first two cases also needs to speak of Dorothy's cases, since the table no longer holds hers alone.

The test then pins, for each kind, the target, the facing, the walk animation, the arrival within the margin and the return to idle. No check is relaxed for Dorothy, and the program needs no change, because the values these cases rely on are already public in `kInfo`.

@@ -326,47 +326,71 @@
 }
 
 TEST_F(VisitorTest, ARandomMoveGoesToTheDrawnPointOrTheNextWhenTheDrawnOneIsTooClose) {
+    // What sets the kinds apart as they wander.
+    struct Kind {
+        const char* name;
+        std::function<RequestNPC*()> make;
+        const std::vector<Vec2>& points;
+        float speed;  // points a second
+        const char* walkAnimation;
+    };
     // Dorothy's points: (5183, 3602), (5093, 3557), (5164, 3500), each more
     // than 60 points from the others.
-    const std::vector<Vec2>& points = Dorothy::kInfo.randomMovePoints;
-    // The first two cases start far from the points and go to the drawn one. The others start on
-    // the drawn point, at distance 0, and so move to the next: from index 2 the step leads to (2 +
-    // 1) % 3 = 0.
+    const Kind dorothy{"dorothy", [this] { return addVisitor<Dorothy>(); },
+                       Dorothy::kInfo.randomMovePoints, 100.0f, "walk2"};
+    const Kind penny{"penny", [this] { return addVisitor<Penny>(); },
+                     Penny::kInfo.randomMovePoints, Penny::kInfo.speed, "walk"};
+    const Kind randy{"randy", [this] { return addVisitor<Randy>(); },
+                     Randy::kInfo.randomMovePoints, Randy::kInfo.speed, "walk"};
+    // Dorothy's first two cases start far from the points and go to the drawn one. Her others
+    // start on the drawn point, at distance 0, and so move to the next: from index 2 the step
+    // leads to (2 + 1) % 3 = 0.
     struct Case {
+        const Kind& kind;
         Vec2 start;
         long drawn;
         size_t target;
         bool flip;  // facing right
     };
     const Case cases[] = {
-        {Vec2(5300, 3700), 1, 1, false},
-        {Vec2(5000, 3500), 2, 2, true},
-        {points[0], 0, 1, false},
-        {points[1], 1, 2, true},
+        {dorothy, Vec2(5300, 3700), 1, 1, false},
+        {dorothy, Vec2(5000, 3500), 2, 2, true},
+        {dorothy, dorothy.points[0], 0, 1, false},
+        {dorothy, dorothy.points[1], 1, 2, true},
         // The step wraps to the first point.
-        {points[2], 2, 0, true},
+        {dorothy, dorothy.points[2], 2, 0, true},
+        // Penny and Randy come to a drawn point from 200 points to its left and to its right, and
+        // go on to the next when they stand on the drawn one.
+        {penny, penny.points[0] + Vec2(-200, 0), 0, 0, true},
+        {penny, penny.points[1] + Vec2(200, 0), 1, 1, false},
+        {penny, penny.points[0], 0, 1, penny.points[1].x > penny.points[0].x},
+        {randy, randy.points[0] + Vec2(-200, 0), 0, 0, true},
+        {randy, randy.points[1] + Vec2(200, 0), 1, 1, false},
+        {randy, randy.points[0], 0, 1, randy.points[1].x > randy.points[0].x},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.drawn);
-        Dorothy* dorothy = addVisitor<Dorothy>();
-        dorothy->setPosition(c.start);
-        seedDrawing({3}, {c.drawn});
+        SCOPED_TRACE(std::string(c.kind.name) + " draw " + std::to_string(c.drawn));
+        const Vec2 target = c.kind.points[c.target];
+        RequestNPC* visitor = c.kind.make();
+        visitor->setPosition(c.start);
+        // The number of the kind's own points is the modulus of the draw.
+        seedDrawing({static_cast<long>(c.kind.points.size())}, {c.drawn});
         // The move draws its point on entry, so the seed set just above has to be the last use of
         // the generator before this.
-        dorothy->getAI()->changeState(RequestNPCState::ranMove);
-        EXPECT_EQ(flipOf(dorothy), c.flip);
-        EXPECT_TRUE(dorothy->getIsMoving());
+        visitor->getAI()->changeState(RequestNPCState::ranMove);
+        EXPECT_EQ(flipOf(visitor), c.flip);
+        EXPECT_TRUE(visitor->getIsMoving());
         seconds(0.1f);
-        EXPECT_EQ(animationOf(dorothy), "walk2");
+        EXPECT_EQ(animationOf(visitor), c.kind.walkAnimation);
         // Dorothy walks 100 points a second. From (5300, 3700) to (5093, 3557) it is about 252
         // points, so some 2.5 s.
-        const float walk = c.start.distance(points[c.target]) / 100.0f;
+        const float walk = c.start.distance(target) / c.kind.speed;
         seconds(walk + 0.1f);
         // Checked 0.2 s after the computed arrival, counting the first wait, so small differences
         // in frame time do not matter.
-        expectAt(dorothy->getPosition(), points[c.target]);
-        EXPECT_EQ(stateOf(dorothy), &RequestNPCState::idle);
-        dorothy->removeFromParent();
+        expectAt(visitor->getPosition(), target);
+        EXPECT_EQ(stateOf(visitor), &RequestNPCState::idle);
+        visitor->removeFromParent();
     }
 }
 
